In team mode, the line naming the team whose turn it is does nothing when right-clicked. To correct the turn the operator has to go through the class menu and its 차례 정하기 submenu, which names the teams without their points. While a game runs, 점수판 보기 is disabled too, so that menu gives no way to look up the totals.

On the operator's screen, a right click on the turn line should open a short list of the teams, with their totals and last game's points. Between games it should also let the operator pick the turn, show the scoreboard or correct totals. The class menu stays as it is.

The turn line is a plain `QLabel` that is placed, coloured and hidden at the start, and nothing in its setup gives it a context menu. When the operator sees the wrong team named there, the fix lies elsewhere: open the class menu, enter 차례 정하기, pick a team. That is a long way round for a correction to the very text under the pointer.

The submenu also shows too little to decide by. Each item carries only `teams.name(i)` and a check on the current turn. Once the next question is chosen and the line no longer shows the result, an operator who suspects that the last game was credited to the wrong team has to open the scoreboard or the totals dialog to find out, and then return to the menu to pick the turn.

During a game it is worse. The submenu, 점수판 보기 and 팀 점수 고치기… all take their enabled state from `between`, so they are all grey. Blocking changes is right, because the board's interface allows turn and total changes between games only. Reading the totals changes nothing, though, and this menu has no item that shows them at that moment.

So I want a right click on the turn line to open a list of its own: one item per team with its total, then the two existing score items. The class menu keeps its texts, order and enabled states. Tests find items in that menu by their text, so putting totals into the existing submenu would risk more than it gains. A separate list leaves that menu alone.

I considered a left click instead. That needs a label with a `clicked` signal, so the line would have to become a `ClickLabel`, which would then handle presses that a plain label leaves to its parent. A custom context menu policy works on the existing `QLabel` and leaves its type and its left-button behaviour untouched. The cost is that a right click is less obvious to discover, which I accept for a shortcut to things that the class menu already offers.

The handler needs the widget, the board and the window, and all three are within reach of a lambda in the constructor. The list can therefore be built by helpers in the anonymous namespace, with no new class member. Two of these helpers also serve the class menu: one adds a checkable turn item, the other adds the scoreboard and totals items. With a shared helper, the rules for when an item is enabled and what it calls cannot drift apart between the two menus.

The text of an item takes some care. `QMenu` draws whatever follows a tab in its right-hand column, so name, tab and points give aligned figures without any custom painting. An ampersand in a name would be taken as a shortcut marker and disappear, so it has to be doubled, and a tab inside a name has to become a space or the columns would split in the wrong place. I apply this to the new list only, because the class menu's texts are meant to stay exactly as they are.

Take two teams, 사랑팀 at 120 and 믿음팀 at 80, with 사랑팀 to play, and a game that gives 97 points. Afterwards 사랑팀 has 217 and the turn passes to 믿음팀. Today a right click on the line opens nothing from this code, and the submenu reads 사랑팀 and 믿음팀 with the second checked. With the list, the first item reads 사랑팀 with "217 (+97)" at the right, and the second reads 믿음팀 with "80" and is checked. If the credit was a mistake, the operator sees it at once, and the totals dialog is in the same list.

Points can also be negative. A last game of -20 that takes a team from 50 to 30 shows "30 (-20)". A last game of 0 shows "(0)" without a plus sign, so a team that played and gained nothing still differs from a team that did not play, which has no brackets at all.

If the operator right-clicks while a game runs, the list still opens. Every item is disabled because `betweenGames()` is false, but the figures can be read, which is the lookup that is missing today. Refusing to open during a game would be simpler, but it would throw away half the benefit.

When every team answers at once, `shared()` is true and no team has the turn. A check mark would then claim something untrue, and picking a team would have no visible meaning. In that mode I uncheck and disable the team items, so that they only report totals, while the two score items keep their normal rule. The existing submenu does not make this distinction, and I leave it so.

An open list can go stale: points may be credited, teams renamed, or a game started by something other than this mouse. The list therefore closes on `teamsChanged` and on `betweenGamesChanged`, and the next right click builds a fresh one. Picking a team itself emits `teamsChanged`, so `close` may run on a list that is already closing. That is harmless, because `WA_DeleteOnClose` defers the deletion until control returns to the event loop.

The audience window shows the same play without operator controls, and it probably has these controls with the class switch hidden. A list popping up in front of the room would be wrong there. The handler therefore opens the list only while the class switch is visible, which ties the shortcut to the screens that offer the full menu. How the audience window hides its switch still has to be checked.

A test should show an operator screen in team mode, send `customContextMenuRequested` from the turn label and inspect the popup: the item texts after a credited game, the checked team, and that triggering another item moves the turn. It should also pin down that the team items are disabled during a game and in shared mode, that a name with an ampersand keeps it, that the list closes when a game starts, and that nothing opens while the switch is hidden. For the class menu, the same texts in the same order with the same enabled states are what matters.

@@ -4,7 +4,8 @@
  * own copies of on/off, the teams, result-shown and scoreboard-shown, and showTurn and
  * showScoreboard draw from those copies. The menu's actions call back into TeamBoard, the audience
  * link, the cue player and dialogs parented to the window, and most team items are enabled only
- * between games.
+ * between games. A right click on the team-turn line pops up a shorter list, also built anew each
+ * time: the teams with their totals, to pick the turn from, and the two score items of the menu.
  */
 #include "game/ClassControls.h"
 
@@ -24,12 +25,82 @@
 #include "services/GameFont.h"
 #include "toolkit/TwipsLayout.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 
 namespace {
 constexpr double kTeamTurnPoints = 30;
+
+// A game's points with their sign: "+97", "-20", "0".
+QString signedPoints(int points)
+{
+    return points > 0 ? QStringLiteral("+%1").arg(points) : QString::number(points);
+}
+
+// A team's line in the turn list: its name, then its total, and in brackets what the last game
+// gave it when it took part, as in "217 (+97)".
+QString turnListText(const Teams &teams, int team)
+{
+    // A single & would mark a shortcut letter and vanish from the name; a tab would end it.
+    QString name = teams.name(team);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString points = QString::number(teams.total(team));
+    if (teams.playedLast(team))
+        points += QStringLiteral(" (%1)").arg(signedPoints(teams.lastPoints(team)));
+    // What follows the tab is drawn in the menu's right-hand column.
+    return name + QLatin1Char('\t') + points;
+}
+
+// A checkable item that gives `team` the turn, checked when the team has it already and enabled
+// only between games.
+QAction *addTurnItem(QMenu &menu, TeamBoard &board, int team, const QString &text)
+{
+    QAction *pick = menu.addAction(text, &board, [&board, team] { board.pickTeam(team); });
+    pick->setCheckable(true);
+    pick->setEnabled(board.betweenGames());
+    pick->setChecked(team == board.teams().turn());
+    return pick;
+}
+
+// The items that show the scoreboard and correct the totals, enabled only between games.
+void addScoreItems(QMenu &menu, TeamBoard &board, QWidget &window)
+{
+    const bool between = board.betweenGames();
+    menu.addAction(QStringLiteral("점수판 보기"), &board, &TeamBoard::showScoreboard)->setEnabled(between);
+    menu.addAction(QStringLiteral("팀 점수 고치기…"), &window,
+                   [&board, &window] {
+                       auto *dialog = new TeamTotalsDialog(board, &window);
+                       dialog->setAttribute(Qt::WA_DeleteOnClose);
+                       dialog->open();
+                   })
+        ->setEnabled(between);
+}
+
+// The list behind the turn line, deleted when it closes. While a game runs its items are disabled,
+// but the totals can still be read.
+QMenu *makeTurnList(TeamBoard &board, QWidget &window)
+{
+    auto *list = new QMenu(&window);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    const Teams &teams = board.teams();
+    for (int i = 0; i < teams.count(); ++i) {
+        QAction *item = addTurnItem(*list, board, i, turnListText(teams, i));
+        // While every team answers at once no team has the turn: the items only tell the totals.
+        if (teams.shared()) {
+            item->setChecked(false);
+            item->setEnabled(false);
+        }
+    }
+    list->addSeparator();
+    addScoreItems(*list, board, window);
+    // An open list would go on showing old totals or old enabled states, so it closes instead.
+    QObject::connect(&board, &TeamBoard::teamsChanged, list, &QMenu::close);
+    QObject::connect(&board, &TeamBoard::betweenGamesChanged, list, &QMenu::close);
+    return list;
+}
 } // namespace
 
 ClassControls::ClassControls(QWidget &window, QWidget *surface, TwipsLayout &layout, const ScreenGeometry &geometry,
@@ -44,6 +115,13 @@
     m_teamTurn->setTextFormat(Qt::RichText);
     screenStyle::setTextColour(m_teamTurn, screenStyle::kPurple);
     m_teamTurn->hide();
+    // A right click on the line opens the turn list at the pointer. It is an operator's control
+    // like the class switch, so a screen that hides the switch opens no list either.
+    m_teamTurn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_teamTurn, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_classSwitch->isVisible())
+            makeTurnList(m_teams, m_window)->popup(m_teamTurn->mapToGlobal(pos));
+    });
 
     m_scoreboard = new ScoreboardView(surface);
     layout.place(m_scoreboard, geometry.scoreboard);
@@ -136,20 +214,9 @@
         const Teams &teams = m_teams.teams();
         // One checkable item per team with the current turn checked: with three teams and turn 1,
         // the second item is checked, and picking it calls pickTeam(1).
-        for (int i = 0; i < teams.count(); ++i) {
-            QAction *pick = turn->addAction(teams.name(i), &m_teams, [this, i] { m_teams.pickTeam(i); });
-            pick->setCheckable(true);
-            pick->setEnabled(between);
-            pick->setChecked(i == teams.turn());
-        }
-        menu->addAction(QStringLiteral("점수판 보기"), &m_teams, &TeamBoard::showScoreboard)->setEnabled(between);
-        menu->addAction(QStringLiteral("팀 점수 고치기…"), this,
-                        [this] {
-                            auto *dialog = new TeamTotalsDialog(m_teams, &m_window);
-                            dialog->setAttribute(Qt::WA_DeleteOnClose);
-                            dialog->open();
-                        })
-            ->setEnabled(between);
+        for (int i = 0; i < teams.count(); ++i)
+            addTurnItem(*turn, m_teams, i, teams.name(i));
+        addScoreItems(*menu, m_teams, m_window);
         menu->addAction(QStringLiteral("점수 지우기…"), this, &ClassControls::askClearTotals)->setEnabled(between);
         menu->addAction(QStringLiteral("팀 모드 끄기"), &m_teams, &TeamBoard::switchOff)->setEnabled(between);
     }
